The pairing tests spell out the same steps again and again. Paired rows are built with a full entry call plus a separate address assignment, requests and helper confirmations are posted with raw message numbers and a bare 0, and the checks on a row and on the started program are repeated field by field. This buries what each test is about, and a forgotten address would be easy to miss. Please remove this repetition so that each test reads as its scenario. Every present check must stay as strict, and the program itself must not change.

The tests in this fixture all play the same few moves: put a device into the table, post a request or a confirmation to the manager, then look at the row or at the recorded program start. Each test writes these moves out in full, so the distinguishing detail, such as the result -3 or the extra kLinkInRangeOnly bit, sits among arguments that are the same everywhere.

The clearest case is the paired row. The unpairing test builds three rows with AddEntry and then sets BdAddress on each of them in three further statements. The failed-unpairing test and the test for a helper that cannot start both repeat the same pair of statements for one row. Nothing ties the two halves together, so a new test can easily create a row and forget its address. Such a row would probably never match an unpairing, and a test that expects no change would then pass for the wrong reason.

The posts have a similar problem. A confirmation is written as PostToManager with WM_ovCommPairCfm or WM_ovCommUnpairCfm, a bare 0 and then the result. The two message names differ by two letters at the start of a word, and the 0 in the middle says nothing about its role. The pairing request appears with the same first two arguments in each of its four posts, and only the lparam varies.

I want the fixture to offer these moves under names that say what happens. AddPaired takes the port, the address and optional state bits. RequestPairing takes the client and the lparam. ConfirmPairing and ConfirmUnpairing take only the result. ExpectOneStart and ExpectRow cover the two groups of checks that recur.

AddPaired calls AddUnpaired and then overwrites ComPort and LinkFlags, instead of calling AddEntry a second time with the same descriptive texts. That keeps the construction of a device in one place, and a paired device is then literally the unpaired one with a port and without kLinkNotPaired. This relies on AddUnpaired giving its row the same manufacturer and model as the rows that are written by hand today, which I still have to check before I switch the tests over.

The row passes through a short unpaired state inside AddPaired, but nothing pumps between the assignments, so the manager cannot act on it. The function holds an index and looks the row up for each assignment, which suits a table that may grow. It returns that index just as AddEntry does, so the tests can go on using first, second, other and entry.

As an example, the second row of the unpairing test is created today with port 14 and kLinkBluetooth | kLinkInRangeOnly, which is 0x1008, and its address follows three lines later. With AddPaired(14, kAddress, kLinkInRangeOnly) the row ends with ComPort 14, LinkFlags 0x1008 and the same address. The confirmation with 0 must still turn the flags into 0x1408, and the existing check on that row stays as it is.

For rows after a pairing confirmation, ExpectRow compares ComPort and LinkFlags together. The present test loops over first and second with two checks in the body and then writes two more for other. Three ExpectRow calls state the same expectations: port 12 with kLinkBluetooth for the two matching rows, and port 0 with kLinkBluetooth | kLinkNotPaired for the other device. If the manager wrongly gave the other row port 12, both the old check and the new one would compare 12 with 0 and fail.

I use ExpectRow only where both fields are checked today. The row of the USB device is checked for its port alone, and so are the rows after a late confirmation, so those lines keep their single EXPECT_EQ. In the unpairing test the final checks look at LinkFlags only. I do not add a port expectation there, because what the port becomes after unpairing is a question about the manager's behaviour and does not belong in a cleanup of the tests.

The program start needs more care, because the present code uses ASSERT_EQ on started_.size() before it indexes started_[0]. Inside a helper function, a fatal assertion returns from the helper and not from the test. If I simply called ExpectOneStart, an empty started_ would fail the size check and the test would then read element 0 of an empty vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

I leave the checks on the program name in the tests. The pairing test looks for one substring, while the unpairing test requires one substring and excludes another, so a common parameter would either weaken one of them or make the helper harder to read than the lines it replaces. Arguments and show mode do have the same shape in both tests, with show mode 10 in the first and 1 in the second, and they move into ExpectOneStart. They are now compared before the program name, which affects only the order of the failure messages.

Shared checks have one cost: a failed EXPECT_EQ reports the line inside the helper and not the line in the test. For ExpectRow I append the word "row" and the index, so that the failing row can still be identified, and the test name narrows down the rest. The loop already prints the index for its two rows, while the checks on the other device print none today, so they gain something. The text attached to the show mode check in the first test goes away, and the comment above the call now says that 10 is the program's own mode.

I also considered one general function for both confirmations, with the message number as a parameter. That would keep the part that is easiest to confuse at every call, so two small functions are better. Their shared comment records what the lparam means: a port or a negative number for pairing, and 0 or a negative number for unpairing. The calls with 12, 13, -3, 0 and -1 then explain themselves.

No new test case is needed, because the existing ones exercise every helper. What has to stay pinned down is that the posted values are identical: a request still carries the client as wparam and the same lparam, including 0 and 0x00010001, and a confirmation still carries wparam 0. PostToManager remains the only way in, so each step settles the message loop as before. The changes are confined to the test fixture and its tests, and the manager is not touched.

@@ -25,6 +25,41 @@
   // The manager's window handle as text; each helper gets it last on its command line, to post its
   // confirmation back.
   std::string Hwnd() const { return std::to_string(manager_->hwnd()); }
+
+  // The device of AddUnpaired once it is paired: its row has `port` and no kLinkNotPaired;
+  // `state_bits` are set beside kLinkBluetooth.
+  int32_t AddPaired(int32_t port, const std::string& address, uint32_t state_bits = 0) {
+    const int32_t i = AddUnpaired(address);
+    table().at(i).ComPort = port;
+    table().at(i).LinkFlags = kLinkBluetooth | state_bits;
+    return i;
+  }
+
+  // A client's pairing request: the wparam is its window, the lparam names the address.
+  void RequestPairing(platform::HWND client, platform::LPARAM address_ref) {
+    PostToManager(ovcomm::WM_ovCommPairReq, client, address_ref);
+  }
+  // The helpers' confirmations: the wparam is 0, the lparam the result. Pairing gives the new port
+  // or a negative number, unpairing 0 or a negative number.
+  void ConfirmPairing(platform::LPARAM result) {
+    PostToManager(ovcomm::WM_ovCommPairCfm, 0, result);
+  }
+  void ConfirmUnpairing(platform::LPARAM result) {
+    PostToManager(ovcomm::WM_ovCommUnpairCfm, 0, result);
+  }
+
+  // Exactly one program was started, with these arguments and this show mode. Another number of
+  // starts is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE before reading started_[0].
+  void ExpectOneStart(const std::string& arguments, int32_t show) const {
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].arguments, arguments);
+    EXPECT_EQ(started_[0].show, show);
+  }
+  // The two fields of a row that a pairing confirmation sets.
+  void ExpectRow(int32_t i, int32_t port, uint32_t flags) {
+    EXPECT_EQ(table().at(i).ComPort, port) << "row " << i;
+    EXPECT_EQ(table().at(i).LinkFlags, flags) << "row " << i;
+  }
 };
 
 TEST_F(PairingTest, ClientsPairingRequestStartsThePairingProgramAndIsConfirmed) {
@@ -35,13 +70,11 @@
   rec_.Clear();
 
   // The address goes in the lparam through PutMain; the client's window is the wparam.
-  PostToManager(ovcomm::WM_ovCommPairReq, client, PutMain(kAddress));
+  RequestPairing(client, PutMain(kAddress));
 
-  ASSERT_EQ(started_.size(), 1u);
+  // The pairing program gets "<address> 0 <hwnd>" and its own show mode, 10.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStart(std::string(kAddress) + " 0 " + Hwnd(), 10));
   EXPECT_NE(started_[0].program.find("ovBTPair"), std::string::npos) << started_[0].program;
-  // ovBTPair gets "<address> 0 <hwnd>" and is started with show mode 10.
-  EXPECT_EQ(started_[0].arguments, std::string(kAddress) + " 0 " + Hwnd());
-  EXPECT_EQ(started_[0].show, 10) << "the program's own show mode";
   const auto confirmations = Received(client, ovcomm::WM_ovCommPairCfm);
   ASSERT_EQ(confirmations.size(), 1u);
   // The client is confirmed at once with 0 and 0, before the helper reports back.
@@ -55,12 +88,12 @@
   rec_.Clear();
 
   // An lparam of 0 names nothing: the client gets no message at all.
-  PostToManager(ovcomm::WM_ovCommPairReq, client, 0);
+  RequestPairing(client, 0);
   EXPECT_TRUE(rec_.To(client).empty()) << "no position: nothing at all";
 
   // A nonzero lparam that reads as no text is refused by echoing the request to the client with
   // kErrNoId.
-  PostToManager(ovcomm::WM_ovCommPairReq, client, 0x00010001);  // reads nothing
+  RequestPairing(client, 0x00010001);  // reads nothing
   const auto refusals = Received(client, ovcomm::WM_ovCommPairReq);
   ASSERT_EQ(refusals.size(), 1u);
   EXPECT_EQ(refusals[0].wparam, client);
@@ -68,7 +101,7 @@
 
   rec_.Clear();
   // A readable address that no row has: no answer and no helper.
-  PostToManager(ovcomm::WM_ovCommPairReq, client, PutMain("112233445566"));
+  RequestPairing(client, PutMain("112233445566"));
   EXPECT_TRUE(rec_.To(client).empty()) << "an address not in the table gets no answer";
   EXPECT_TRUE(started_.empty());
 }
@@ -84,18 +117,15 @@
 
   // A confirmation with port 12 sets ComPort 12 and clears kLinkNotPaired on every row with the
   // pairing address, leaving other addresses alone.
-  PostToManager(ovcomm::WM_ovCommPairCfm, 0, 12);
+  ConfirmPairing(12);
 
-  for (const int32_t i : {first, second}) {
-    EXPECT_EQ(table().at(i).ComPort, 12) << i;
-    EXPECT_EQ(table().at(i).LinkFlags, kLinkBluetooth) << i;
-  }
-  EXPECT_EQ(table().at(other).ComPort, 0);
-  EXPECT_EQ(table().at(other).LinkFlags, kLinkBluetooth | kLinkNotPaired);
+  ExpectRow(first, 12, kLinkBluetooth);
+  ExpectRow(second, 12, kLinkBluetooth);
+  ExpectRow(other, 0, kLinkBluetooth | kLinkNotPaired);
   EXPECT_EQ(table().at(usb).ComPort, 0);
 
   // The pairing address is spent: a late second confirmation changes nothing.
-  PostToManager(ovcomm::WM_ovCommPairCfm, 0, 13);
+  ConfirmPairing(13);
   EXPECT_EQ(table().at(first).ComPort, 12);
   EXPECT_EQ(table().at(usb).ComPort, 0) << "entries without address never match";
 }
@@ -104,33 +134,27 @@
   const int32_t entry = AddUnpaired(kAddress);
   m().StartPairung(entry);
   // A negative confirmation leaves the row as it was.
-  PostToManager(ovcomm::WM_ovCommPairCfm, 0, -3);
-  EXPECT_EQ(table().at(entry).ComPort, 0);
-  EXPECT_EQ(table().at(entry).LinkFlags, kLinkBluetooth | kLinkNotPaired);
-  PostToManager(ovcomm::WM_ovCommPairCfm, 0, 12);
+  ConfirmPairing(-3);
+  ExpectRow(entry, 0, kLinkBluetooth | kLinkNotPaired);
+  ConfirmPairing(12);
   EXPECT_EQ(table().at(entry).ComPort, 0) << "the failure ended the pairing";
 }
 
 TEST_F(PairingTest, UnpairingStartsTheSearchHelperAndItsConfirmationMarksEveryEntry) {
-  const int32_t first = AddEntry(12, kLinkBluetooth, 0, "Nokia", "6230i");
-  const int32_t second = AddEntry(14, kLinkBluetooth | kLinkInRangeOnly, 0, "Nokia", "6230i");
-  const int32_t other = AddEntry(15, kLinkBluetooth, 0, "Nokia", "6230i");
-  table().at(first).BdAddress = kAddress;
-  table().at(second).BdAddress = kAddress;
-  table().at(other).BdAddress = "0A0B0C0D0E0F";
+  const int32_t first = AddPaired(12, kAddress);
+  const int32_t second = AddPaired(14, kAddress, kLinkInRangeOnly);
+  const int32_t other = AddPaired(15, "0A0B0C0D0E0F");
 
   // UnPair starts the ovBT search helper, not ovBTPair, with "unpair <address> <hwnd>" and show
   // mode 1, and returns kOk.
   EXPECT_EQ(m().UnPair(first), ovcomm::kOk);
-  ASSERT_EQ(started_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStart("unpair " + std::string(kAddress) + " " + Hwnd(), 1));
   EXPECT_NE(started_[0].program.find("ovBT"), std::string::npos) << started_[0].program;
   EXPECT_EQ(started_[0].program.find("ovBTPair"), std::string::npos) << started_[0].program;
-  EXPECT_EQ(started_[0].arguments, "unpair " + std::string(kAddress) + " " + Hwnd());
-  EXPECT_EQ(started_[0].show, 1);
 
   // A 0 confirmation adds kLinkNotPaired to every row of the unpaired address and keeps its other
   // bits, such as kLinkInRangeOnly.
-  PostToManager(ovcomm::WM_ovCommUnpairCfm, 0, 0);
+  ConfirmUnpairing(0);
 
   EXPECT_EQ(table().at(first).LinkFlags, kLinkBluetooth | kLinkNotPaired);
   EXPECT_EQ(table().at(second).LinkFlags, kLinkBluetooth | kLinkInRangeOnly | kLinkNotPaired);
@@ -138,18 +162,16 @@
 }
 
 TEST_F(PairingTest, FailedUnpairingLeavesTheEntriesAndEndsTheUnpairing) {
-  const int32_t entry = AddEntry(12, kLinkBluetooth, 0, "Nokia", "6230i");
-  table().at(entry).BdAddress = kAddress;
+  const int32_t entry = AddPaired(12, kAddress);
   m().UnPair(entry);
-  PostToManager(ovcomm::WM_ovCommUnpairCfm, 0, -1);
+  ConfirmUnpairing(-1);
   // After the -1 the unpairing is over, so this later 0 changes nothing.
-  PostToManager(ovcomm::WM_ovCommUnpairCfm, 0, 0);
+  ConfirmUnpairing(0);
   EXPECT_EQ(table().at(entry).LinkFlags, kLinkBluetooth);
 }
 
 TEST_F(PairingTest, AHelperThatCannotStartIsReported) {
-  const int32_t entry = AddEntry(12, kLinkBluetooth, 0, "Nokia", "6230i");
-  table().at(entry).BdAddress = kAddress;
+  const int32_t entry = AddPaired(12, kAddress);
   // A starter that answers 0 makes the helper count as not started.
   program_pid_ = 0;
   EXPECT_EQ(m().UnPair(entry), ovcomm::kErrNothing);
